The update notes window shows its notes as one long list, and the only way to find a note is to scroll through every row. Let the user search the notes from within the window. While words are typed, only the rows holding all of them should stay visible, in any word order. Case should not matter, and I, İ, ı and i should count as the same letter. Show how many rows match out of the total. Escape in the search should bring every row back, and Enter should move to the list. The rows' texts must not change.

The constructor builds a frame with a list, a caption, and a check box that decides whether the notes appear again at the next start. According to the comment at the top, onLoad adds one row per field of the notes text. A comma in an unquoted line therefore starts a new row, and even a modest notes file can turn into a long list. Nothing in the window helps the user get to the row about a particular screen or report.

The list should be narrowed in place, without being emptied and refilled. QListWidget can hide a single row through setRowHidden, so the rows keep their order, their text and their index. Refilling would need a second copy of the fields held somewhere in the window, and the list already is that copy. Jumping to the next match would be another option, but it shows one row at a time and says nothing about how many others there are.

There is free space for this beside the check box. That control ends at 2775 twips and the list's right edge is at 7215, so a caption at 3000, a text box from 3540 to 6075 and a small count label from 6195 to 7215 fit without moving anything. The box is 315 high and starts at 4650, which leaves it below the list's bottom edge at 4470 and inside the frame's height of 5175. Placing the new controls after ChSilme keeps the existing controls first in the tab order.

The three new controls can be plain locals in the constructor, because only the handlers set there use them. ui::place fills the pointers before it returns: the present code already relies on that when it passes Frames1 to the second call right after the first. The parent frame owns the widgets, so capturing the pointers by value in the handlers is safe for as long as those handlers can run.

Comparing text needs care in Turkish. The generic QString::toLower turns İ into an i followed by a combining dot, so a lowercased "İrsaliye" does not contain "irsaliye". It also turns I into a dotted i, although Turkish pairs it with ı. QLocale could apply the Turkish rules, but its result depends on how Qt was built. I replace İ, I and ı with i first and lower the case afterwards, for both the row and the search text. The price is that words differing only in the dot count as equal, which is harmless in a search and helps someone typing on a keyboard without those letters.

Take three rows: "Fatura ekranına KDV kolonu eklendi", "İrsaliye yazdırma hızlandı" and "Stok kartında KDV oranı". Today all three are always on display, whatever the user is looking for. With the search, "kdv fatura" splits into two words, only the first row holds both, and the label reads "1 / 3". Typing "irsaliye" leaves the second row, again with "1 / 3", while "kdv" alone leaves the first and third rows with "2 / 3".

An empty search has to mean no filter at all. Splitting with Qt::SkipEmptyParts gives no words for an empty text or one made only of spaces. std::all_of is true for an empty range, so every row is shown again without a special case, and the count label goes blank. When nothing matches, the list is empty but the label reads "0 / 3", so the user can tell a failed search from missing notes. Empty fields are rows too, and they disappear as soon as a word is typed.

The selected row may be one that gets hidden. Leaving it selected would keep the list's position on something the user cannot see, so the selection is dropped in that case; a selected row that still matches stays selected. I do not restore an earlier selection when the search is cleared, since by then the user has moved on.

For the keyboard, Escape in the box empties it, and its change handler then shows all the rows. I set the key to 0 afterwards so that it does nothing further. Enter goes to List1 through setSuccessor, because the next thing the user wants is to read the rows that were found. Control events run only once the window is loaded, so the handler does not run while the window is still being built. The check box and its starting value of 1 are unaffected, and searching never touches the notes file.

A test can load the window with a small notes file, find the box by its object name and write into it. It should pin down the hidden rows and the count for two words in reverse order, for "irsaliye" against a row starting with "İrsaliye", and for a word found nowhere. It should also check that clearing the box shows every row again with a blank count, and that a hidden row does not stay selected.

@@ -2,11 +2,14 @@
  * Reads the update notes into a list and shows them, or closes the window again when they cannot
  * be read. onLoad fixes the file's path, decodes the text, splits it with readNotesFields and adds
  * one row per field; onUnload uses the same path to delete the file if the check box was cleared.
+ * The search box under the list hides the rows that do not hold the words typed into it; the rows
+ * themselves and the file stay as they are.
  */
 #include "shell/YENILIKLER.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/context.h"
 #include "platform/apperror.h"
@@ -59,19 +62,65 @@
 
 }  // namespace shell
 
+namespace {
+
+// The text as the search compares it: in lower case, with I, İ, ı and i taken as one letter. They
+// are replaced before toLower, which would make an i and a combining dot of İ.
+QString notesSearchKey(QString text) {
+    text.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// Shows the rows that hold every word of the search, in any order, and hides the others. Without
+// a word every row is shown and the count stays blank.
+void showMatchingNotes(ui::ListBox* list, ui::Label* count, const QString& search) {
+    const QStringList words = notesSearchKey(search).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->listCount(); ++row) {
+        const QString text = notesSearchKey(list->list(row));
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A row the user no longer sees does not stay the selected one.
+    const int current = list->listIndex();
+    if (current >= 0 && list->isRowHidden(current)) list->setListIndex(-1);
+    count->setCaption(words.isEmpty() ? QString()
+                                      : QStringLiteral("%1 / %2").arg(shown).arg(list->listCount()));
+}
+
+}  // namespace
+
 YENILIKLER::YENILIKLER() : Form("YENILIKLER") {
     setCaption(QStringLiteral("Güncelleştirme Bilgisi"));
     setFormSize(7605, 5430);
     declare({.left = 5000, .top = 2500});
     setBackColor(ui::windowBackground());
     ui::place(this, {{Frames1, "Frames1", "", 120, 120, 7335, 5175}});
+    // The search controls serve only the handlers below; the frame owns them.
+    ui::Label* Label2 = nullptr;
+    ui::TextBox* TxtAra = nullptr;
+    ui::Label* Label3 = nullptr;
     ui::place(Frames1, {
         {List1, "List1", "", 120, 120, 7095, 4350},
         {Label1, "Label1", "Sonraki Açılışta Göster", 120, 4680, 2415, 255},
         {ChSilme, "ChSilme", "", 2520, 4680, 255, 255},
+        {Label2, "Label2", "Ara", 3000, 4680, 480, 255},
+        {TxtAra, "TxtAra", "", 3540, 4650, 2535, 315},
+        {Label3, "Label3", "", 6195, 4680, 1020, 255},
     });
     // Ticked from the start, so closing the window without touching the box keeps the file.
     ChSilme->setValue(1);
+    TxtAra->onChange = [this, TxtAra, Label3] { showMatchingNotes(List1, Label3, TxtAra->text()); };
+    // Escape empties the box, and its Change shows every row again.
+    TxtAra->onKeyPress = [TxtAra](int& keyAscii) {
+        if (keyAscii != ui::key::Escape) return;
+        TxtAra->setText(QString());
+        keyAscii = 0;
+    };
+    // Enter goes on to the rows found.
+    TxtAra->setSuccessor(List1);
 }
 
 void YENILIKLER::onLoad() {
